A skin image can only get holes in the launcher window where all four bytes of a pixel are zero. An artist whose image has a solid background colour instead of cleared pixels gets that background as part of the window, and the script cannot say otherwise. Let the script name the background colour at the end of the image name, as in "skin.bmp#FF00FF": a hash sign and six hexadecimal digits for red, green and blue. Pixels of that colour should become holes whatever their alpha, for images from disk and from the archive. Names without such an ending keep their meaning.

WindowCreateFromImgImpl copies the image into 32-bit values and hands them to ShapeFromPixels. The comment above the copy states the rule: any non-zero byte keeps a pixel. A hole therefore needs red, green, blue and alpha to be zero together. That suits an image saved with cleared transparent pixels, but not one whose background is a flat colour. A 24-bit BMP has no alpha of its own, and its decoder probably fills in an opaque value, so such an image probably cannot express a hole at all.

The missing information is which colour counts as background, and only the author of the skin knows it. The signature offers a name, a position, the centre flag and the archive lookup. It is declared in a header and used by the script API, so a new parameter would reach beyond this function. The name is already free text that comes from the script, so an ending on it can carry the colour without touching any declaration.

I considered a fixed key, for example always treating magenta as a hole when HasAlpha answers false. That needs no syntax, but it would silently punch holes into an existing skin that happens to use the colour. It would also leave out an artist who chose green. With an explicit ending the choice stays with the skin, and an image requested by its plain name is handled as it is today.

The form is a hash sign followed by exactly six hexadecimal digits at the very end, in either case. ParseSkinName looks at the character seven places from the end and accepts the key only if that character is the hash sign and all six digits are valid. Anything else leaves the whole text as the file name. "skin.bmp#FF00F" has one digit too few, so it is looked up literally, as today. "#FF00FF" alone is also taken literally, because nothing would remain to name an image.

There is one narrow change of meaning. An image whose real file name ends in a hash sign and six hexadecimal digits can no longer be requested by that name alone, because the ending is now read as a colour. Skin images normally end in an extension such as ".tga" or ".bmp", so I accept this. Checking the disk for the literal name first would keep that case, but then the meaning of a name would depend on which files happen to exist.

The ending has to go before anything uses the name. The path under "ucfile/" is built from it, and KaImage picks its decoder from the name's extension, with BMP for an unknown one. If the key stayed on "skin.tga#00FF00", the path would be wrong, and even a file found there would go to the wrong decoder. The archive lookup also receives the name, so it must get the same stripped text. Otherwise the feature would work for loose files and fail for packed ones.

For the match itself, KaImage stores each pixel as the bytes R, G, B, A. The copy is a plain memcpy, so those bytes keep their order inside each uint32_t. I compare the first three bytes of the pixel in memory with the three key bytes using memcmp, which avoids shifts and any assumption about byte order. Alpha is left out on purpose: a background is the same background whether the decoder reports it as opaque or as transparent. A matching pixel is set to 0 in the copy, and the image itself is not written to, which matters because an archive image belongs to someone else and is handed over as const.

Setting the pixel to 0 also means ShapeFromPixels needs no second rule. It still sees zero and non-zero values, and the existing calls on raw pixel arrays are unaffected. Giving it a key parameter would have changed a declared function for a concern that belongs to loading a skin.

Take a 3 by 1 image whose pixels are magenta, red, magenta, all with alpha 255, so the first pixel holds the bytes FF 00 FF FF. Requested as "skin.bmp", all three values are non-zero and the shape is the single rectangle {0, 0, 3, 1}, both today and afterwards. Requested as "skin.bmp#FF00FF", the present code looks for "ucfile/skin.bmp#FF00FF" and then asks the archive for that same text, so it most likely finds nothing and answers false. With the change the file name is "skin.bmp", the key is FF 00 FF, both outer pixels become 0 and the shape is {1, 0, 2, 1}.

An image made up entirely of the key colour ends with an empty shape. The existing check answers false for that before Create is called, so the current window stays, just as for an image of zero pixels. The match is exact. A JPEG, whose compression shifts colours slightly, or a background with smoothed edges will keep the pixels that are a shade off. A tolerance would need another value in the name, and I would rather keep the rule predictable.

The additional cost is one pass over the copied pixels, and only when a key was given. The size check against GetDataSize still runs before the copy, so the pass works on a vector that is fully filled. Parsing touches at most the last seven characters of the name and happens after the null check, so constructing the std::string from name is safe.

Tests should pin down the example above, once with the image on disk and once through the lookup, and assert that the lookup receives "skin.bmp" without the ending. They should also cover lower-case digits, a key pixel with a different alpha, an image consisting only of the key colour answering false, and a malformed ending reaching the lookup unchanged. The same image requested by its plain name should keep its full rectangle, which guards the existing skins.

@@ -1,13 +1,17 @@
 /*
  * Turns a size or a skin image into the launcher's main window. For an image, the pixels are
  * copied into 32-bit values, reduced to rectangles and handed to Create as the window's shape.
+ * The name of an image may end in a key colour, as in "skin.bmp#FF00FF" (red, green, blue): the
+ * pixels of that colour are then holes as well, whatever their alpha.
  * Centring comes just before Create in both paths, since it needs the final width and height. The
  * image checks come before Create too, so an image that fails one leaves the current window as it
  * is.
  */
 #include "render/window_create.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "ka_base.h"
 #include "ka_file.h"
@@ -16,6 +20,56 @@
 #include "math/kam_image.h"
 
 using platform::ShapeRect;
+
+namespace {
+
+// Red, green and blue, in the order of the first three bytes of a KaImage pixel.
+using KeyColour = std::array<uint8_t, 3>;
+
+// The name of a skin image as the script gives it, taken apart.
+struct SkinName {
+  std::string file;
+  std::optional<KeyColour> key;
+};
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits "skin.bmp#FF00FF" into the file "skin.bmp" and the key FF 00 FF. A name that does not end
+// in '#' and six hexadecimal digits, or that has nothing before them, is a file name as a whole.
+SkinName ParseSkinName(const char* name) {
+  constexpr size_t kKeyLength = 7;  // '#' and the digits
+  SkinName skin;
+  skin.file = name;
+  if (skin.file.size() <= kKeyLength) return skin;
+  const size_t mark = skin.file.size() - kKeyLength;
+  if (skin.file[mark] != '#') return skin;
+  KeyColour key{};
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int high = HexDigit(skin.file[mark + 1 + 2 * i]);
+    const int low = HexDigit(skin.file[mark + 2 + 2 * i]);
+    if (high < 0 || low < 0) return skin;
+    key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  skin.file.resize(mark);
+  skin.key = key;
+  return skin;
+}
+
+// Sets the pixels of the key's colour to 0, which makes them holes of the shape. The bytes are
+// compared as they lie in memory; the fourth, alpha, does not count.
+void CutOutKey(std::vector<uint32_t>& pixels, const KeyColour& key) {
+  for (uint32_t& pixel : pixels) {
+    if (std::memcmp(&pixel, key.data(), key.size()) == 0) pixel = 0;
+  }
+}
+
+}  // namespace
 
 // Example with width 3 and rows 110, 110, 011 (1 for non-zero): the runs are {0,0,2,1}, {0,1,2,2}
 // and {1,2,3,3}. The second extends the first to {0,0,2,2}; the third has other edges and stays
@@ -85,7 +139,10 @@
 
 bool WindowCreateFromImgImpl(const char* name, int x, int y, bool centre, const ArchiveImageLookup& archiveImages) {
   if (name == nullptr) return false;
-  const std::string path = std::string("ucfile/") + name;
+  // The key goes first: the disk, the decoder's choice by extension and the archive all need the
+  // bare file name.
+  const SkinName skin = ParseSkinName(name);
+  const std::string path = "ucfile/" + skin.file;
   ka_base::KaFile* files = ka_base::kaGetBase()->GetFileSystem();
   ka_base::KaImage loaded;
   const ka_base::KaImage* image = nullptr;
@@ -95,7 +152,7 @@
     if (!loaded.LoadFile(path.c_str())) return false;
     image = &loaded;
   } else if (archiveImages) {
-    image = archiveImages(name);
+    image = archiveImages(skin.file);
   }
   if (image == nullptr || image->GetPixels() == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
     return false;
@@ -104,9 +161,11 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // With fewer than four bytes a pixel, the memcpy below would read past the image's data.
   if (image->GetDataSize() < count * 4) return false;
-  // The shape looks at whole 32-bit pixels: any non-zero byte keeps a pixel.
+  // The shape looks at whole 32-bit pixels: any non-zero byte keeps a pixel, unless the pixel has
+  // the key's colour. The key is cut out of the copy; the image stays as it is.
   std::vector<uint32_t> pixels(count);
   std::memcpy(pixels.data(), image->GetPixels(), count * 4);
+  if (skin.key) CutOutKey(pixels, *skin.key);
   const std::vector<ShapeRect> shape = ShapeFromPixels(pixels.data(), width, height);
   ka_base::KaLog::Info(ka_base::kaGetBaseLog(), " REG %d\n", static_cast<int>(shape.size()));
   if (shape.empty()) return false;
